Large transfers hash beside the caller only when their data arrives as a QByteArray. Data given to addData() by pointer and length is always hashed on the calling thread, however much there is, and the call first waits for any queued chunks, so mixing both forms loses the benefit. Data passed by pointer should get the same treatment once a transfer is large, with the caller's buffer free for reuse as soon as the call returns and with digests unchanged. Resetting or destroying a digest should also stop hashing queued data whose result can no longer be read.

The two addData() overloads treat a large transfer very differently. The QByteArray overload adds to total, starts a helper thread once total reaches HelperThreshold, and from then on pushes chunks onto a queue. The overload taking data and length calls drain(), adds to total and then calls update() directly. It never starts the helper, so the hashing time of pointer data is always spent on the thread that also has to read or write that data.

The drain() call makes mixed use worse. If QByteArray chunks are queued and a few bytes then arrive by pointer, the caller waits until the queue is empty and the helper is idle, just to hash those few bytes. The downloader and the observers pass data in both forms, so pointer data is an ordinary path in this program and deserves the helper too.

The present code has a reason for hashing pointer data in place: the buffer belongs to the caller, who may overwrite it as soon as the call returns. Wrapping the pointer in a QByteArray without copying would therefore queue memory that can change before the helper reads it. The data has to be copied. Copying memory is normally much cheaper than computing SHA-1 over it, so the caller should still come out ahead on a large transfer.

The simplest version would build a QByteArray from each pointer call and pass it to the other overload. That costs an allocation, a lock and a wake-up per call, which is poor value when a caller delivers a few hundred bytes at a time. Instead I gather pointer data into blocks of 64 KiB and hand over a block only when it is full, or when a QByteArray chunk has to follow it. Many small calls then share one hand-over.

Order is what the digest depends on. Since a partly filled block may be waiting when a QByteArray arrives, handOver() sends that block first and the chunk after it. The chunk itself is still shared rather than copied, which is what the class promises for that overload. Both kinds of data travel through the same queue as a Piece, which records whether its memory is one of our blocks.

Take eight pointer calls of 1 MiB each. At present all 8 MiB are hashed by the caller and no helper exists. With the new code the first three calls bring total to 3 MiB and are hashed in place. The fourth makes total 4 MiB, which is not below HelperThreshold, so the helper starts. The last five calls are copied into 80 blocks of 64 KiB, and the caller waits only when the queue is full.

The choice between hashing in place and using the helper should depend on total alone, not on whether a helper thread exists. Today, a digest that has once started its helper sends every later QByteArray there, even after reset() has set total back to zero. With useHelper(), a digest reused for the three bytes "abc" hashes them in place. This is safe without waiting: below the threshold nothing has been queued since the last reset, and reset() leaves the helper idle.

That argument requires total never to shrink between resets. A negative length would currently reduce it, although update() hashes nothing for such a length. The present overload gets away with this because it drains first. The new one returns early for a length of zero or less, so such a call still adds nothing to the digest, and total cannot fall below the threshold while pieces are queued.

The queue limit needs care as well. If a block were counted by the bytes it holds, a caller alternating one byte by pointer with a tiny QByteArray could queue a huge number of nearly empty 64 KiB allocations before reaching MaxQueued. Piece::cost() therefore charges a block its full 65536 bytes. Thirty-two queued blocks make exactly 2 MiB, and the next hand-over waits because the condition is queued < MaxQueued. A shared chunk is still charged its own size.

Allocating a new block for every 64 KiB would be wasteful on a long transfer, so the helper puts each hashed block on a spare list and newBlock() takes from there first. Blocks have their room reserved, so resize(0) empties them without giving up that room. The list is guarded by the existing mutex, while the block being filled belongs to the calling thread alone. Once the digest is asked for its result or is reset, the spare blocks are freed, so an idle digest does not hold on to them.

result() has to include the partly filled block. finish() takes over from drain(): it waits for an empty queue and an idle helper, then hashes the remaining bytes on the calling thread. With 4 MiB and 100 bytes given in one pointer call, the helper receives 64 blocks and finish() hashes the last 100 bytes itself, because a round trip through the helper would gain nothing while the caller waits anyway. The block is then cleared, so further data can follow a result without being counted twice.

Now that pointer data can be queued too, it matters more what happens to queued data nobody needs. Today reset() drains, which hashes everything only to initialise the context again, and on destruction the helper leaves its loop only once the queue is empty. The new discard() clears the queue and waits only for the piece being hashed at that moment. It sets queued to zero after that wait, since the helper still subtracts the cost of its current piece. Setting it earlier would leave the count negative.

One consequence is that a pointer call can now start a std::thread, and therefore run into a failure to create one, as the QByteArray overload already can. I leave that as it is, because both overloads then behave alike. The helper still touches the context only while busy is set, so the existing locking covers the new path without a second mutex.

A test should compare against QCryptographicHash for more than 4 MiB given by pointer in uneven sizes, overwriting the buffer after each call to prove that it was copied. It should also mix both overloads past the threshold, take a result in the middle of a block and then continue, and reset a digest with a full queue before hashing "abc". Destroying a digest with data still queued should simply return. None of these checks should depend on timing.

@@ -10,12 +10,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Ovrin {
 
@@ -25,6 +28,9 @@
 constexpr qint64 HelperThreshold = 4 * 1024 * 1024;
 // Queued data is bounded; the producer waits when the helper falls behind.
 constexpr qint64 MaxQueued = 2 * 1024 * 1024;
+// Data given by pointer is copied into blocks of this size for the helper, so that many small
+// pieces share one hand-over.
+constexpr int BlockSize = 64 * 1024;
 
 // The digest library, loaded on first use: a process that computes no digest neither maps nor
 // relocates it, which spares every such run a millisecond and over a mebibyte of memory.
@@ -98,6 +104,16 @@
 
 struct Sha1Digest::Context
 {
+    // Data on its way to the helper: a chunk shared with the caller or a block of ours.
+    struct Piece
+    {
+        QByteArray data;
+        bool ours = false;
+
+        // What counts against MaxQueued: a block takes its full size however little it holds.
+        qint64 cost() const { return ours ? BlockSize : data.size(); }
+    };
+
     Context()
         : context(crypto().newContext())
     {
@@ -106,6 +122,7 @@
     ~Context()
     {
         if (helper.joinable()) {
+            discard(); // nobody can ask for the result any more
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 stop = true;
@@ -123,25 +140,117 @@
             changed.wait(lock, [this] { return stop || !queue.empty(); });
             if (queue.empty())
                 return;
-            const QByteArray chunk = queue.front();
+            Piece piece = std::move(queue.front());
             queue.pop_front();
             busy = true;
             lock.unlock();
-            update(context, chunk.constData(), chunk.size());
+            update(context, piece.data.constData(), piece.data.size());
             lock.lock();
             busy = false;
-            queued -= chunk.size();
+            queued -= piece.cost();
+            if (piece.ours) {
+                piece.data.resize(0); // keeps the reserved room
+                spare.push_back(std::move(piece.data));
+            }
             changed.notify_all();
         }
     }
 
-    // Waits until the helper has hashed everything; the context is then ours alone.
-    void drain()
+    // Whether new data, already counted in the total, goes to the helper; starts it when needed.
+    // Below the threshold nothing has gone there since the last reset, so the helper is idle and
+    // the caller may use the context.
+    bool useHelper()
+    {
+        if (total < HelperThreshold)
+            return false;
+        if (!helper.joinable())
+            helper = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Copies the data into blocks and hands over each one that is full.
+    void gather(const char *data, int length)
+    {
+        while (length > 0) {
+            if (block.capacity() < BlockSize)
+                block = newBlock();
+            const int part = std::min(length, BlockSize - int(block.size()));
+            block.append(data, part);
+            data += part;
+            length -= part;
+            if (block.size() == BlockSize)
+                handOverBlock();
+        }
+    }
+
+    // Shares the chunk with the helper, behind the data gathered before it.
+    void handOver(const QByteArray &chunk)
+    {
+        if (!block.isEmpty())
+            handOverBlock();
+        enqueue({chunk, false});
+    }
+
+    void handOverBlock()
+    {
+        enqueue({std::exchange(block, QByteArray()), true});
+    }
+
+    void enqueue(Piece piece)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return queued < MaxQueued; });
+            queued += piece.cost();
+            queue.push_back(std::move(piece));
+        }
+        changed.notify_all();
+    }
+
+    // An empty block with its room reserved, if possible one that the helper is done with.
+    QByteArray newBlock()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!spare.empty()) {
+                QByteArray used = std::move(spare.back());
+                spare.pop_back();
+                return used;
+            }
+        }
+        QByteArray fresh;
+        fresh.reserve(BlockSize);
+        return fresh;
+    }
+
+    // Waits until all data so far is hashed; the context is then ours alone.
+    void finish()
     {
         if (!helper.joinable())
             return;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return queue.empty() && !busy; });
+            spare.clear();
+        }
+        // The caller waits anyway, so the last, partly filled block need not go to the helper.
+        update(context, block.constData(), block.size());
+        block.clear();
+    }
+
+    // Drops the data not hashed yet, waiting only for the piece the helper is working on; the
+    // context is then ours alone, but of no use until it is initialized again.
+    void discard()
+    {
+        if (!helper.joinable())
+            return;
+        block.clear();
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return queue.empty() && !busy; });
+        queue.clear();
+        changed.wait(lock, [this] { return !busy; });
+        // Only now: the helper has still subtracted its last piece.
+        queued = 0;
+        spare.clear();
     }
 
     EVP_MD_CTX *context;
@@ -150,7 +259,9 @@
     std::thread helper;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> queue;
+    QByteArray block; // being filled; only the caller's thread uses it
+    std::vector<QByteArray> spare; // hashed blocks, ready to be filled again
+    std::deque<Piece> queue;
     qint64 queued = 0;
     bool busy = false;
     bool stop = false;
@@ -176,7 +287,7 @@
 
 void Sha1Digest::reset()
 {
-    d->drain();
+    d->discard();
     d->total = 0;
     if (!d->context || crypto().init(d->context, crypto().sha1(), nullptr) != 1)
         std::abort();
@@ -184,34 +295,28 @@
 
 void Sha1Digest::addData(const char *data, int length)
 {
-    d->drain();
+    // The total must not shrink: below the threshold the helper is taken to be idle.
+    if (length <= 0)
+        return;
     d->total += length;
-    update(d->context, data, length);
+    if (d->useHelper())
+        d->gather(data, length);
+    else
+        update(d->context, data, length);
 }
 
 void Sha1Digest::addData(const QByteArray &data)
 {
     d->total += data.size();
-    if (!d->helper.joinable()) {
-        if (d->total < HelperThreshold) {
-            update(d->context, data.constData(), data.size());
-            return;
-        }
-        Context *context = d.get();
-        d->helper = std::thread([context] { context->run(); });
-    }
-    {
-        std::unique_lock<std::mutex> lock(d->mutex);
-        d->changed.wait(lock, [this] { return d->queued < MaxQueued; });
-        d->queue.push_back(data);
-        d->queued += data.size();
-    }
-    d->changed.notify_all();
+    if (d->useHelper())
+        d->handOver(data);
+    else
+        update(d->context, data.constData(), data.size());
 }
 
 QByteArray Sha1Digest::result() const
 {
-    d->drain();
+    d->finish();
     const Crypto &c = crypto();
     EVP_MD_CTX *copy = c.newContext();
     unsigned char digest[EVP_MAX_MD_SIZE];
